Pressing the privacy link does redundant work. The http(s) check reads the start of the address again for each scheme it tries, and the button handler copies the whole configured link just to pass it on. Checking and opening the link should read the address once and make no copy of it. The same links must be accepted and refused as today, in any letter case.

Today isWebUrl loops over two schemes. For each one it measures the literal, calls startsWithNoCase from index 0 and then compares the sizes. Both schemes begin with the same four letters, so an address that fails on "https://" has its first characters lowered and compared a second time for "http://". Separately, OnPrivacyLinksPressed builds its argument with a conditional whose second branch is a temporary std::string(). That makes the whole expression a temporary, so settings->privacyPolicyUrl is copied on every press, although OpenPrivacyLinks takes the url by const reference.

The two schemes differ only by an optional 's', so one forward walk is enough: match "http", step over an 's' if there is one, match "://", and require at least one more character. I considered keeping startsWithNoCase and only swapping the order of the schemes, but that merely moves the repeated read from one scheme to the other. With the single walk, startsWithNoCase has no purpose left. It sits in the unnamed namespace, so no other file can call it, and it can go. The gain per press is small, since this runs on a click and not per frame, but the check also becomes a direct description of what it accepts.

Take "HTTP://a", which has eight characters. The present code lowers five characters before "https://" fails at index 4, then lowers seven more for "http://", and accepts because 8 is greater than 7. The new code lowers the four letters and then the ':' while looking for an 's', compares three punctuation characters directly, and accepts because index 7 is below the size 8. Now take the bare "https://". The present code matches all eight characters, rejects it because 8 is not greater than 8, and then tries "http://", which fails at index 4. The new code stops at index 8, which is not below the size, and returns false after one walk.

Short input is the case to be careful with. An empty string, "htt" or "http:" must never be read past its end, so each index is tested against the size before use. The cast to unsigned char before std::tolower has to stay as well, because a negative char is not a valid argument. The punctuation needs no lowering. For the copy, a function-local constant empty string turns both branches of the conditional into lvalues, so the expression binds to the stored link directly. The settings object keeps that string alive during the call, and a manager without settings still passes an empty url, which is refused with the same warning.

The settings panel calls OpenPrivacyLinks too, so it gets the cheaper check without any change of its own. A test should pin down the results rather than the speed: both schemes in lower and mixed case are opened, while the bare schemes, "http", "httpss://a", another scheme and the empty string are refused. A press with no settings should produce the warning and open nothing.

@@ -33,21 +33,22 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
+// Accepts http:// and https:// in any letter case, followed by at least one more character.
+bool isWebUrl(const std::string& url) {
+  // One walk serves both schemes, which differ only by the 's'. The length test comes first each
+  // time and stops a short text from being read past its end.
+  const size_t size = url.size();
   size_t i = 0;
-  // Only the text is lowered, so the prefix must be given in lower case. The length test comes
-  // first and stops a short text from being read past its end.
-  for (; prefix[i]; ++i)
-    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
-bool isWebUrl(const std::string& url) {
-  for (const char* scheme : {"https://", "http://"}) {
-    const size_t n = std::char_traits<char>::length(scheme);
-    if (startsWithNoCase(url, scheme) && url.size() > n) return true;
-  }
-  return false;
+  for (const char c : {'h', 't', 't', 'p'}) {
+    if (i >= size || std::tolower(static_cast<unsigned char>(url[i])) != c) return false;
+    ++i;
+  }
+  if (i < size && std::tolower(static_cast<unsigned char>(url[i])) == 's') ++i;
+  for (const char c : {':', '/', '/'}) {
+    if (i >= size || url[i] != c) return false;
+    ++i;
+  }
+  return i < size;
 }
 
 }  // namespace
@@ -241,7 +242,10 @@
 }
 
 void AnalyticsManager::OnPrivacyLinksPressed() {
-  OpenPrivacyLinks(engine().platform(), engine().log(), settings ? settings->privacyPolicyUrl : std::string());
+  // A named empty string, not a temporary: with a temporary here the conditional would copy the
+  // link.
+  static const std::string kNoUrl;
+  OpenPrivacyLinks(engine().platform(), engine().log(), settings ? settings->privacyPolicyUrl : kNoUrl);
 }
 
 void AnalyticsManager::OpenPrivacyLinks(eng::Platform& platform, eng::Log& log, const std::string& url) {
